The developer panel checks in the Ctrl+E test share one list of drawn button labels across several draws. The test has to clear that list by hand before any draw whose labels it inspects, and forgetting to do so would silently check labels from an earlier draw. Clicking a panel button should take a single simple step whose labels belong to that draw alone, with every present check kept.

The panel part of this test is harder to read than what it checks. `click` is a lambda that returns another lambda: the outer one takes the label to press, and the inner one is the button callback that `DrawDevPanel` calls for each button. The inner lambda also appends every label to `drawn`, a vector declared outside both. Each click therefore needs two nested calls, and the labels come back through a side channel instead of as a result.

The real weakness is that `drawn` outlives a single draw. The first two clicks append to it and nobody reads it. Before the "茶水归0" click the test must call `drawn.clear()`, because `drawn[1]` is meant to be the second button of that draw. Without the clear, index 1 would still hold the second label of the very first draw, which is probably "一击必杀已关闭，点我开启", since the cheat flag was still off then. With the clear it holds "一击必杀开启中，点我关闭", as expected. The last check has the same dependency: `drawn.empty()` after `isDebug` is set to false only means something because the vector was cleared just before.

I want one fixture method, `ClickPanel`, that draws the panel once, presses the button with the given label and returns the labels of that draw. The vector becomes local to the call, so nothing can carry over and both clears lose their purpose. Making `click` clear the vector itself would be a smaller step, but it would keep the nested lambdas and the shared variable. A method fits better beside `AtTime`, which already wraps a test action in the fixture, and other panel tests could use it too. `ctl` is a fixture member filled by `StartBattle`, so the method needs only the label as an argument.

The sequence of draws has to stay as it is, because the checks build on each other: the gold rises by 99, then the cheat flag goes on, then the gold drops to 0 while the second label shows the new flag state. There are four draws today and there will be four afterwards, with the same labels in the same order. For "茶水归0" the returned vector starts empty, so its index 1 is the second button of that draw by construction. With `isDebug` false, `ClickPanel("")` returns an empty vector if the panel draws nothing, which is exactly what the last check asks. The first two clicks simply ignore the returned labels.

The callback captures the local vector and the target by reference. That is safe as long as `DrawDevPanel` uses the callback only during the call, which is very likely: it takes it by const reference and is meant to draw immediately. The target can be a `std::string_view`, because the string literals passed in outlive the call. No new check is needed, since the existing expectations on gold, flag, second label and empty panel already exercise the helper in both the drawn and the hidden state.

@@ -39,6 +39,16 @@
     // afterwards.
     if (world->Time().frameCount % 2 == 0) world->Step(kDt);  // the next frame is odd: skip it
     world->Step(kDt);
+  }
+  // Draws the developer panel once and clicks the button with this label. Returns the labels of
+  // that draw, in order.
+  std::vector<std::string> ClickPanel(std::string_view target) {
+    std::vector<std::string> drawn;
+    ctl->DrawDevPanel([&](int, int, int, int, std::string_view label) {
+      drawn.emplace_back(label);
+      return label == target;
+    });
+    return drawn;
   }
   GameTimeController* clock = nullptr;
 };
@@ -124,28 +134,18 @@
   EXPECT_TRUE(BaseData::_TimeIsPause);
 
   // The panel's buttons, clicked by label.
-  std::vector<std::string> drawn;
-  auto click = [&drawn](const std::string& target) {
-    return [&drawn, target](int, int, int, int, std::string_view label) {
-      drawn.emplace_back(label);
-      return label == target;
-    };
-  };
   const int gold = BaseData::GameGold;
-  ctl->DrawDevPanel(click("增加茶水99"));
+  ClickPanel("增加茶水99");
   EXPECT_EQ(BaseData::GameGold, gold + 99);
-  ctl->DrawDevPanel(click("一击必杀已关闭，点我开启"));
+  ClickPanel("一击必杀已关闭，点我开启");
   EXPECT_TRUE(BaseData::IsCheatAttack);
-  drawn.clear();
-  ctl->DrawDevPanel(click("茶水归0"));
+  const std::vector<std::string> drawn = ClickPanel("茶水归0");
   EXPECT_EQ(BaseData::GameGold, 0);
   // Index 1 is the second button drawn; its label has changed because the click before switched
   // the flag on.
   EXPECT_EQ(drawn[1], "一击必杀开启中，点我关闭");
   ctl->isDebug = false;
-  drawn.clear();
-  ctl->DrawDevPanel(click(""));
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(ClickPanel("").empty());
 }
 
 TEST_F(FrameLoopTest, FightTitlesByKillCount) {
